Value lists separated by a blank, such as coordinates in an attribute, split only at the blank character itself. When somebody lays out the numbers with tabs or line breaks, neighbouring values stay together in one item, and the later ones are silently lost when read as numbers. Blank-separated lists should accept tabs and line breaks between values too. Lists with any other delimiter must split as they do now.

Split looks for the next delimiter with text.find(delimiter, start), so exactly one character value ends an item. For a list made with L';' that is what one expects. For a list made with L' ' it is too narrow, because a tab, a carriage return or a line feed separates values just as well for whoever writes the file. The tooltip and shape code reads its numbers through GetValueList(L' '), and number reading ignores whatever follows the first number in an item, so nothing signals that a value has been dropped.

Take the text "1.5\n2.5" with delimiter L' '. Today find returns npos, end becomes 7, and the list holds the single item "1.5\n2.5". GetFloat2 then yields 1.5 and, depending on noRepeat, either 0 or 1.5 again, but not 2.5. With the wider search the first end is 3, start moves to 4, the second end is 7, and the items are "1.5" and "2.5". A trailing line break is the opposite case: "1 2 \n" gives a third item today that holds only the line feed, whereas afterwards it gives just "1" and "2".

I put the search into a small local helper that picks find_first_of over a fixed set when the delimiter is L' ' and keeps plain find otherwise. Doing it in Split covers the bound and the copying list alike, since the constructors share it, and callers do not have to change. I do not want std::iswspace here, because it depends on the locale and may accept characters beyond the four that XML itself counts as white space. Normalising the text before splitting would also work, but it would need an extra copy of the string for every list.

The loop itself already copes with runs of separators. For "1\r\n2" the carriage return ends the first item, the line feed then gives an end equal to start, and the end > start test drops that empty piece. A text made only of line breaks now yields no items where it used to yield one, so callers that fetch an item by index should be checked for testing the count first; they probably do. A bound list writes its items back joined by its delimiter, so tabs and line breaks between values turn into blanks in the property. That fits the normal form such a list is already meant to produce.

A test should pin down "1.5\n2.5" and "1\t2\r\n3" with L' ', giving two and three items, and the trailing line break from above. It should also check that "a\tb;c" with L';' still gives "a\tb" and "c", because only the blank gets the wider meaning. Finally, a bound list over "1\t2" should leave "1 2" in its property once it is destroyed.

@@ -15,6 +15,24 @@
 {
     namespace XML
     {
+        namespace
+        {
+            // What XML counts as white space. std::iswspace would depend on the locale and may
+            // accept more.
+            constexpr wchar_t kXmlWhiteSpace[] = L" \t\r\n";
+
+            // The position of the first separator at or after start, or the size of the text when
+            // there is none. A blank as delimiter stands for any XML white space, so that values
+            // laid out with tabs or over several lines come apart as well; any other delimiter
+            // stands for itself only.
+            size_t FindItemEnd(const std::wstring& text, const wchar_t& delimiter, size_t start)
+            {
+                const size_t end = delimiter == L' ' ? text.find_first_of(kXmlWhiteSpace, start)
+                                                     : text.find(delimiter, start);
+                return end == std::wstring::npos ? text.size() : end;
+            }
+        }
+
         Property::Property(const uint32_t& number, const int& radix)
         {
             SetULong(number, radix);
@@ -131,15 +149,15 @@
 
         // Appends to items, which are still empty because only the constructors call it. With ';'
         // the text "a;;b" gives "a" from 0 to 1, nothing from 2 to 2, and "b" from 3 to 4; start
-        // is then 5, past the size, and the loop ends. An empty text gives no items.
+        // is then 5, past the size, and the loop ends. An empty text gives no items. With ' ' tabs
+        // and line breaks separate too: "1\t2\r\n3" gives "1", "2" and "3", the empty piece
+        // between '\r' and '\n' being dropped like any other. Join puts blanks in their place.
         void PropertyList::Split(const std::wstring& text)
         {
             size_t start = 0;
             while (start <= text.size())
             {
-                size_t end = text.find(delimiter, start);
-                if (end == std::wstring::npos)
-                    end = text.size();
+                const size_t end = FindItemEnd(text, delimiter, start);
                 if (end > start)
                     items.emplace_back(text.substr(start, end - start));
                 start = end + 1;
